skylint stays silent when a mode file's "RoundFiles" cannot be used. A mode file that is not a JSON object, a "Setup" that is not an object, a "RoundFiles" that is not an array and a list entry that is not a string all count as naming nothing. For Default/Default.mode this also skips the check that every designed round is defined, and so does an empty list. Report each of these mistakes once, against the mode file, and check the default mode's rounds even when its list is empty. Modes without "Setup" or "RoundFiles" stay accepted.

NamedRoundFiles returns a plain vector of strings, and an empty vector has to stand for too many situations. It comes back when the mode file does not parse, when the root is not an object, when "Setup" is absent or of the wrong type, when "RoundFiles" is absent or not an array, and when the array is simply empty. An array entry that is not a string is dropped without a trace. The function takes only a path, so it has nowhere to report any of this.

CheckRoundFiles then reads the empty vector as permission to stop. After the round files are checked, it calls NamedRoundFiles on Default/Default.mode again and returns if the result is empty. The coverage check over rounds 0 to DesignedRounds is therefore skipped in exactly the cases where the default mode is most likely to be broken. This is the serious half of the problem, because a small typing mistake in one file disables the check that should protect the default pack.

Take a Default.mode that holds {"Setup": {"RoundFiles": "Default/Default.rounds"}}, where the brackets around the name are forgotten. Today "Setup" is an object, "RoundFiles" is found, IsArray is false, and the vector stays empty. The scan adds no name for this mode and the later call returns early. If Default.rounds is well formed but defines only rounds 0 to 3, the result is no issue at all. With the new behaviour there is one issue against Assets/JSON/GameModeDefinitions/Default/Default.mode, saying that "RoundFiles" must be an array of round file names.

The function needs to tell two outcomes apart: the mode has no list that can be read, or it has a list, possibly an empty one. std::optional around the vector expresses this directly. An absent "Setup" or an absent "RoundFiles" gives an empty optional and no report, because a mode may well leave its rounds to the default, and that is accepted today. Values of the wrong type also give an empty optional, but they are reported first.

For the reports I pass in an SRoundReport, which already pairs a path with the issue vector. The existing helper fits without any change, and the mode file's messages take the same form as those for round files. For a file that does not parse or whose root is not an object I use the text "not a JSON object". ToolFiles::ReadAll gives an empty string for a file it cannot read, and an empty string does not parse, so an unreadable mode file gets that same message.

An entry of the wrong type should not discard the whole list. With ["Default/Default.rounds", 7] the present code keeps the first name and ignores the 7 silently. The new code still keeps the first name, so that file still counts towards coverage, and it reports that "RoundFiles" entry 1 must be the name of a round file. The position is zero-based, and the author needs it to find the faulty entry in a long list.

Reporting from inside NamedRoundFiles creates a new hazard, because Default.mode is read twice today: once in the directory scan and once for the coverage check. If both calls reported, each mistake in that file would appear twice. I could silence the second call with a flag or a null report, but reading the same file again serves no purpose. It is cleaner to keep what the scan finds and look up the default mode there.

The present vector of pairs, each a round file and the mode naming it, cannot serve that lookup. A mode with an empty list contributes no pair, so it looks the same as a mode that is absent. I replace the pairs with a small struct, SModeRounds, which holds the mode file and its round files. A mode whose list is an array gets one element, even if the list is empty, and a mode without a usable list gets none.

A std::map keyed by the mode file would make the lookup shorter, but it would also sort the modes and could change the order in which missing round files are reported. A vector keeps the order of the directory scan and, within a mode, the order of its list, which is the order the reports have now. A std::find_if over the few mode files costs nothing that matters. It compares the relative path in generic form with DefaultModeFile, and the scan already produces the path in that form.

The empty list deserves its own look. With {"Setup": {"RoundFiles": []}} in Default.mode, the present code returns before the coverage loop and reports nothing, although the default mode defines no round. After the change the element exists with no round files, the covered set is empty, and one issue names every round from 0 to 90, since DesignedRounds is 90. The message is long, but it is accurate and has the same form as any other coverage gap. In any other mode an empty list still produces no issue.

If the default list is an array that holds only wrong entries, such as [7], two issues follow: one for entry 0 and one for the undefined rounds. I accept that, because both statements are true and a list with one good and one bad entry already has to go through the coverage check. When the list is not an array, or the file is not an object, I leave coverage alone. Nothing is known about the intended files then, and the reported cause is enough to fail the check.

The loop that verifies that the named files exist keeps its meaning. It now goes through the modes and, inside each, through the names; a regular file joins the set to be checked, and anything else gives the same "does not exist" message against the same mode file. The new issues are added during the scan, so they come before the ones about missing round files and before those from the round files themselves. The relative order of the existing issues does not change.

The signature of CheckRoundFiles stays as it is, so both CSkyLint and the round lint test call it as before. What a user of skylint can notice is that a tree with one of these mistakes now fails, since any issue fails the build. That is the intent, but it is still worth running the tool over the current assets once, in case a mode file there has carried such a mistake unnoticed.

Tests should write a Default.mode for each wrong shape: broken JSON, a "Setup" that is a number, "RoundFiles" given as a string, and a list with a number in it. Each test should expect the mode file's path and exactly one issue about that mistake, which also guards against the double read coming back. An empty default list should give the coverage issue, while a mode without "Setup" and one without "RoundFiles" should give none. A second mode with a broken list would show that the reports are not limited to the default mode.

@@ -4,6 +4,8 @@
 #include "LintJson.h"
 #include "common/ToolFiles.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -17,6 +19,13 @@
 constexpr const char* RoundModeFolder = "Assets/JSON/GameModeDefinitions/";
 constexpr const char* DefaultModeFile = "Default/Default.mode";
 
+// A mode file and the round files its "RoundFiles" names, all relative to the mode folder.
+struct SModeRounds
+{
+    std::string modeFile;
+    std::vector<std::string> roundFiles;
+};
+
 struct SRoundReport
 {
     std::string relative;
@@ -25,20 +34,42 @@
     void Add(const std::string& message) const { issues.push_back({relative, message}); }
 };
 
-// The round files a mode file names; none when it names none or cannot be read.
-std::vector<std::string> NamedRoundFiles(const fs::path& modeFile)
+// The round files a mode file names, which may be an empty list; no value when the mode has no
+// "RoundFiles". A file or list of the wrong kind is reported and gives no value either; an entry
+// of the wrong kind is reported and left out.
+std::optional<std::vector<std::string>> NamedRoundFiles(const fs::path& modeFile, const SRoundReport& report)
 {
     mValue root;
+    if (!json_spirit::read(ToolFiles::ReadAll(modeFile), root) || root.type() != json_spirit::obj_type)
+    {
+        report.Add("not a JSON object");
+        return std::nullopt;
+    }
+    const mValue* setup = Find(root.get_obj(), "Setup");
+    if (!setup)
+        return std::nullopt;
+    if (setup->type() != json_spirit::obj_type)
+    {
+        report.Add("\"Setup\" must be an object");
+        return std::nullopt;
+    }
+    const mValue* files = Find(setup->get_obj(), "RoundFiles");
+    if (!files)
+        return std::nullopt;
+    if (!IsArray(*files))
+    {
+        report.Add("\"RoundFiles\" must be an array of round file names");
+        return std::nullopt;
+    }
     std::vector<std::string> names;
-    if (!json_spirit::read(ToolFiles::ReadAll(modeFile), root) || root.type() != json_spirit::obj_type)
-        return names;
-    const mValue* setup = Find(root.get_obj(), "Setup");
-    const mValue* files =
-        setup && setup->type() == json_spirit::obj_type ? Find(setup->get_obj(), "RoundFiles") : nullptr;
-    if (files && IsArray(*files))
-        for (const mValue& name : files->get_array())
-            if (IsString(name))
-                names.push_back(name.get_str());
+    const mArray& entries = files->get_array();
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        if (IsString(entries[i]))
+            names.push_back(entries[i].get_str());
+        else
+            report.Add("\"RoundFiles\" entry " + std::to_string(i) + " must be the name of a round file");
+    }
     return names;
 }
 
@@ -122,7 +153,7 @@
     if (!fs::is_directory(folder, error))
         return;
     std::set<std::string> files;
-    std::vector<std::pair<std::string, std::string>> named; // (round file, mode file naming it)
+    std::vector<SModeRounds> modes; // the modes that have a list of round files, even an empty one
     for (const auto& entry : fs::recursive_directory_iterator(folder, error))
     {
         if (!entry.is_regular_file())
@@ -131,26 +162,33 @@
         if (entry.path().extension() == ".rounds")
             files.insert(relative);
         else if (entry.path().extension() == ".mode")
-            for (const std::string& name : NamedRoundFiles(entry.path()))
-                named.emplace_back(name, relative);
-    }
-    for (const auto& [name, mode] : named)
-    {
-        if (fs::is_regular_file(folder / name, error))
-            files.insert(name);
-        else
-            issues.push_back({std::string(RoundModeFolder) + mode,
-                              "names the round file \"" + name + "\", which does not exist"});
+        {
+            const SRoundReport report{RoundModeFolder + relative, issues};
+            if (const auto names = NamedRoundFiles(entry.path(), report))
+                modes.push_back({relative, *names});
+        }
+    }
+    for (const SModeRounds& mode : modes)
+    {
+        for (const std::string& name : mode.roundFiles)
+        {
+            if (fs::is_regular_file(folder / name, error))
+                files.insert(name);
+            else
+                issues.push_back({RoundModeFolder + mode.modeFile,
+                                  "names the round file \"" + name + "\", which does not exist"});
+        }
     }
     std::map<std::string, std::set<int64_t>> defined;
     for (const std::string& name : files)
         defined[name] = CheckRoundFile(folder / name, {RoundModeFolder + name, issues});
 
-    const std::vector<std::string> fallback = NamedRoundFiles(folder / DefaultModeFile);
-    if (fallback.empty())
+    const auto fallback = std::find_if(modes.begin(), modes.end(), [](const SModeRounds& mode)
+                                       { return mode.modeFile == DefaultModeFile; });
+    if (fallback == modes.end())
         return;
     std::set<int64_t> covered;
-    for (const std::string& name : fallback)
+    for (const std::string& name : fallback->roundFiles)
         covered.insert(defined[name].begin(), defined[name].end());
     std::string missing;
     for (int64_t index = 0; index <= DesignedRounds; ++index)
